The chunk scan that lets a day's lines be found quickly has a vector version only for builds with SSE2. Every other build, including ARM builds with NEON, falls back to the plain byte loop and makes a function call for each 64-byte chunk. Both the mailer scan and the tosser scan depend on this path, so long logs cost more than they need to on ARM boards. Please give ARM builds with NEON a vector scan too, 32-bit as well as 64-bit. The facts reported for a chunk must stay exactly the same, and builds with neither instruction set must keep the plain loop.

examineChunkQuickly has two bodies today. Under `__SSE2__` it compares 16 bytes at a time and gathers the results in `suspect` and `lineStarts`. In any other build it returns `examineChunkPlainly(chunk, columns)`, which is the byte loop. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second body, even when the target has NEON registers of the same 16-byte width.

That fallback gives correct answers, but it works against the function's own purpose. The comment above it says that it is inlined because a call per chunk would cost as much as the chunk. In the fallback, the inlined wrapper contains exactly such a call, unless the compiler decides to inline the plain loop as well. Both the mailer scan and the tosser scan loop over `readLineOfDay`, so the cost probably shows mainly on long logs where most lines belong to other days.

The simplest approach would be a third branch holding a NEON copy of the whole loop. I don't want that, because the loop encodes the rules: a line feed at offset -1, the day digit at offset 3, the month letter at offset 7, and a carriage return at offset 0 without a line feed at offset 1. With two vector copies, someone could correct an offset in one and forget the other, and a test run on a single machine would not notice. Instead I keep one loop and put the instruction set behind a handful of small inline functions.

The loop needs few operations: load 16 bytes from any address, repeat one byte, compare for equality, and, or, and-not, and ask whether any byte is set. I name the vector type `ByteVector` and define these seven operations once for SSE2 and once for NEON. The SSE2 versions wrap the same intrinsics the loop uses now, with one small difference: the zero vector comes from `repeatByte('\0')` rather than `_mm_setzero_si128`. Both give sixteen zero bytes, so a separate function for zero is not worth having.

The and-not needs care, because the two instruction sets order its operands differently. `_mm_andnot_si128` inverts its first operand, while `vbicq_u8` inverts its second. I define `andNotBytes(a, b)` as the bytes of `a` where `b` is clear, so the SSE2 version swaps its arguments and the NEON version passes them straight through. The stray carriage return test then reads in its natural order: a carriage return here, and not a line feed right behind it.

The final question also differs. SSE2 has `_mm_movemask_epi8`, and NEON has no direct equivalent. A maximum across the whole vector would do on 64-bit ARM, but 32-bit ARM lacks that intrinsic. Viewing the vector as two 64-bit lanes and or-ing them together works on both, so `__ARM_NEON` alone can be the condition. The code only asks whether something is set and never where, so neither the position of a byte nor the byte order of the lanes matters.

Plain `char` is often unsigned on ARM and signed on x86. This does not affect the scan, because it only tests equality. The NEON `repeatByte` converts its argument to `std::uint8_t`, and `loadBytes` reads the same bytes through a `std::uint8_t` pointer, so equal characters have equal bit patterns whatever the signedness. `vld1q_u8` also accepts any byte address, which the loads at offsets -1, 1, 3 and 7 require.

Take the key "05 Jan", whose columns are '5' and 'n', and a chunk that starts with "+ 05 Jan 09:07:03 XEN  Incoming call" right behind a line feed. In the first step, lane 0 of `load(-1)` holds the line feed, lane 0 of `load(3)` holds '5', and lane 0 of `load(7)` holds 'n'. All three comparisons give 0xFF there, so `dated` is nonzero and the result is suspect true, lineFeed true. The SSE2 code gives this today, and both vector versions give it afterwards. If the line starts with "+ 04 Jan" instead, lane 0 of `load(3)` holds '4', `dated` is zero in that lane, and this line start alone does not make the chunk suspect.

The second example is a carriage return in the last byte of the chunk, at position 63. It falls in lane 15 of the step where `i` is 48, and `load(1)` in that step covers bytes 49 to 64. If byte 64 is a line feed, the and-not clears the lane and the carriage return is not stray. If byte 64 is 'X', lane 15 stays 0xFF and the chunk is suspect. That lane lies in the upper half of the vector, which is why the NEON check has to look at both 64-bit lanes.

The memory the scan reads does not change. A NEON vector has the same 16 bytes as an SSE2 vector, so the existing step of 16 fits both. The lowest load still begins at byte -1, and the highest, `load(7)` with `i` at 48, still ends at byte 70. That matches the reach documented for `ChunkFacts`, so the caller's bounds need no adjustment.

Apart from the include of `<arm_neon.h>` at the top of the file, nothing has to change outside this function and its helpers. `examineChunk` and `examineChunkPlainly` keep their signatures, and the header already describes the former as the vector scan where the machine has one, which becomes true of NEON builds as well. A build with neither instruction set still reaches the `#else` branch and calls the plain loop. I test SSE2 first, so a build that somehow defines both macros keeps using what it uses now.

The useful test is to compare `examineChunk` with `examineChunkPlainly` on the same bytes. It should place a dated line start and a stray carriage return at each of the 64 positions in turn, and a line feed at each position from -1 to 62. It should also cover a carriage return at 63 with and without a line feed at 64, and bytes above 127. Such a test passes under the present code too, since the facts do not change, but it only exercises the NEON helpers when it is built and run on ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <dirent.h>
@@ -102,29 +104,60 @@
     return std::string_view(log.piece);
 }
 
+// The few operations the chunk scan needs, on 16 bytes at a time. A comparison gives 0xFF
+// in every byte where it holds and 0 in the others, with either instruction set.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector loadBytes(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline ByteVector repeatByte(char c) { return _mm_set1_epi8(c); }
+inline ByteVector equalBytes(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteVector andBytes(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+inline ByteVector orBytes(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+// The bytes of a where b is clear; the intrinsic inverts its first operand.
+inline ByteVector andNotBytes(ByteVector a, ByteVector b) { return _mm_andnot_si128(b, a); }
+inline bool anyByteSet(ByteVector v) { return _mm_movemask_epi8(v) != 0; }
+#elif defined(__ARM_NEON)
+using ByteVector = uint8x16_t;
+
+inline ByteVector loadBytes(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline ByteVector repeatByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteVector equalBytes(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+inline ByteVector andBytes(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+inline ByteVector orBytes(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+// The bytes of a where b is clear; the intrinsic inverts its second operand.
+inline ByteVector andNotBytes(ByteVector a, ByteVector b) { return vbicq_u8(a, b); }
+inline bool anyByteSet(ByteVector v)
+{
+    // By halves: 32-bit ARM has no maximum across a whole vector.
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
+}
+#endif
+
 // Inlined into the loop over a block: a call per chunk would cost as much as the chunk.
 [[gnu::always_inline]] inline ChunkFacts examineChunkQuickly(const char* chunk, DayColumns columns)
 {
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    const __m128i dayDigit = _mm_set1_epi8(columns.dayDigit);
-    const __m128i monthLetter = _mm_set1_epi8(columns.monthLetter);
-    __m128i suspect = _mm_setzero_si128();
-    __m128i lineStarts = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const ByteVector lineFeed = repeatByte('\n');
+    const ByteVector carriageReturn = repeatByte('\r');
+    const ByteVector dayDigit = repeatByte(columns.dayDigit);
+    const ByteVector monthLetter = repeatByte(columns.monthLetter);
+    ByteVector suspect = repeatByte('\0');
+    ByteVector lineStarts = repeatByte('\0');
     for (std::size_t i = 0; i < chunkSize; i += 16) {
         auto load = [chunk, i](std::ptrdiff_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + static_cast<std::ptrdiff_t>(i) + offset));
+            return loadBytes(chunk + static_cast<std::ptrdiff_t>(i) + offset);
         };
-        __m128i lineStart = _mm_cmpeq_epi8(load(-1), lineFeed);
-        __m128i dated = _mm_and_si128(lineStart, _mm_and_si128(_mm_cmpeq_epi8(load(3), dayDigit),
-                                                               _mm_cmpeq_epi8(load(7), monthLetter)));
-        __m128i strayCarriageReturn =
-            _mm_andnot_si128(_mm_cmpeq_epi8(load(1), lineFeed), _mm_cmpeq_epi8(load(0), carriageReturn));
-        suspect = _mm_or_si128(suspect, _mm_or_si128(dated, strayCarriageReturn));
-        lineStarts = _mm_or_si128(lineStarts, lineStart);
-    }
-    return {_mm_movemask_epi8(suspect) != 0, _mm_movemask_epi8(lineStarts) != 0};
+        ByteVector lineStart = equalBytes(load(-1), lineFeed);
+        ByteVector dated = andBytes(lineStart, andBytes(equalBytes(load(3), dayDigit),
+                                                        equalBytes(load(7), monthLetter)));
+        ByteVector strayCarriageReturn =
+            andNotBytes(equalBytes(load(0), carriageReturn), equalBytes(load(1), lineFeed));
+        suspect = orBytes(suspect, orBytes(dated, strayCarriageReturn));
+        lineStarts = orBytes(lineStarts, lineStart);
+    }
+    return {anyByteSet(suspect), anyByteSet(lineStarts)};
 #else
     return examineChunkPlainly(chunk, columns);
 #endif
